The chooser's control table in initialTopics() is written by hand, with irregular control numbers. It depends on its rows standing in topic order, yet only a comment says so. If two rows change places, or a panel, control or handler name is pasted into a second place, the program still builds and a button quietly serves the wrong topic. Please make the build fail, with a message saying which rule is broken, when the rows are out of topic order or a name appears twice in the table. The table that callers receive must stay exactly as it is today.

The table in initialTopics() ties each topic number to a panel, a memo, a label, two radio buttons, an open button and a click handler, all given as string literals. The compiler sees nine calls to the row lambda with one int and seven strings each, so any strings in any order are acceptable to it. The one structural rule, that topic n stands at index n - 1, exists only as a comment above the return statement.

The names make slips easy. Topics 1 to 3 use Button2 to Button4, but topic 7 uses Button1 and topic 8 uses Button9. Topic 8 also pairs Panel8 with Label7, and topic 9 pairs Panel9 with Label8. Nobody can tell by eye that a row follows a pattern, because there is no pattern, so a copied row with one forgotten name looks as plausible as a correct one.

Take two slips as examples. If the rows for topics 8 and 9 change places, the present code compiles and index 7 holds the row whose number is 9, so a lookup of topic 8 by topic - 1 gets Panel9 and the window of topic 9. If row 8 names Button1 instead of Button9, the present code also compiles, and rows 7 and 8 both claim Button1. With the checks in place, inTopicOrder reaches i equal to 7, finds 9 where it expects 8, and returns false. In the second case namesAreUnique has already stored 54 names when it comes to row 8's button, finds Button1 among them, and returns false. Either result stops the build through a static_assert with its own message.

I want this at compile time and not at run time. The strings and numbers are all literals, so nothing has to wait for the program to start, and a runtime check would need a decision about what a quiz with a broken table should do. It would also repeat on every call, and initialTopics() is called more than once: the chooser window calls it when it is constructed and again when it assigns a fresh table to Topics. Searching for a topic by its number would make the lookup independent of order, but callers also index the table directly, as the window test does with topics()[0], and it would do nothing about duplicated names.

One thing stands in the way of a constant table: the row lambda calls topicContent(n), which is declared as an ordinary function and so cannot run in a constant expression. The lambda therefore leaves window as nullptr, which makes it usable for a constexpr TTopics. After the checks pass, I copy the constant table into a local one and set each window from topicContent(t.number). The number is the same n that the lambda uses today, so every row gets the same pointer as now. The lifetime remark about that pointer moves to the assignment, where it still applies.

The unchecked marks and the enabled flags come from the default member initialisers of TTopic, and the constant rows pick them up in the same way as the present rows do. The copy carries them over. Since TTopic compares all its members, including the window pointer, a comparison of two fresh tables still holds as long as topicContent returns the same object for the same number, which the present code already relies on.

For uniqueness I put all seven strings of every row into one list instead of comparing column by column. That also catches radio1 and radio2 naming the same button within a row, and a name pasted into the wrong column while it is still used in the right one. Names are compared as std::string_view, because comparing the pointers of string literals would say nothing reliable about their text. The work is under two thousand short comparisons, which should be far below the usual compiler limits for constant evaluation.

There are limits. Two distinct buttons exchanged between rows, each with its handler, still pass, because every name is used once; only the form itself could settle that. A missing row is caught: the array would be filled up with a value-initialised TTopic whose number is 0, so the order check cannot succeed.

No runtime test can observe a static_assert, so what a test should pin down is the result of initialTopics(): numbers 1 to 9 in order, each window equal to the address of topicContent(number).window, both radio buttons unchecked, and all three enabled flags true. The window pointers deserve it most, since they are now filled in by a separate step. The checks themselves are best tried by hand, by swapping two rows and by repeating a button name.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "topics.h"
+
+#include <string_view>
 
 namespace quiz {
 
@@ -14,18 +16,48 @@
 const char *const WarningText = "Выбери номер вопроса!";
 const char *const WarningCaption = "Внимательно!";
 
+namespace {
+
+// Compile-time checks on the control table, where a slip would tie a button to another topic.
+constexpr bool inTopicOrder(const TTopics &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const TTopics &rows)
+{
+    std::array<std::string_view, 7 * std::tuple_size<TTopics>::value> seen{};
+    std::size_t count = 0;
+    for (const TTopic &t : rows) {
+        for (const std::string_view name : {t.panel, t.titleMemo, t.promptLabel, t.radio1, t.radio2,
+                                            t.openButton, t.clickHandler}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name)
+                    return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TTopics initialTopics()
 {
     // The control numbering is irregular (no Button8; topic 7 has Button1): this table alone binds
     // each panel's controls to its row, as each topic's content alone names its window.
     auto row = [](int n, const char *panel, const char *memo, const char *label, const char *radio1,
                   const char *radio2, const char *button, const char *handler) {
-        // The row keeps a pointer into the topic's content, not a copy, so that content must
-        // outlive the table.
-        return TTopic{n, panel, memo, label, radio1, radio2, button, handler, &topicContent(n).window};
+        // The window is set below: topicContent cannot be called in a constant expression.
+        return TTopic{n, panel, memo, label, radio1, radio2, button, handler, nullptr};
     };
     // Rows must stay in topic order, because lookups use topic - 1: topic 4 is found at index 3.
-    return {{
+    constexpr TTopics rows = {{
         row(1, "Panel1", "Memo1", "Label1", "RadioButton1", "RadioButton2", "Button2", "Button2Click"),
         row(2, "Panel2", "Memo2", "Label2", "RadioButton3", "RadioButton4", "Button3", "Button3Click"),
         row(3, "Panel3", "Memo3", "Label3", "RadioButton5", "RadioButton6", "Button4", "Button4Click"),
@@ -36,6 +68,15 @@
         row(8, "Panel8", "Memo8", "Label7", "RadioButton13", "RadioButton14", "Button9", "Button9Click"),
         row(9, "Panel9", "Memo9", "Label8", "RadioButton15", "RadioButton16", "Button10", "Button10Click"),
     }};
+    static_assert(inTopicOrder(rows), "topic n must be the row at index n - 1");
+    static_assert(namesAreUnique(rows), "a panel, control or handler is named twice in the table");
+
+    TTopics topics = rows;
+    // Each row keeps a pointer into the topic's content, not a copy, so that content must outlive
+    // the table.
+    for (TTopic &t : topics)
+        t.window = &topicContent(t.number).window;
+    return topics;
 }
 
 void Select(TTopics &Topics, int topic, int k)
